The random bills test treats a refused save or cancel as having changed nothing, but nothing verifies balances, points, count balances, stock or bill rows at that moment. A half-kept refusal could still reconcile afterwards. Have the test fail at the refused call, naming its statement.

In the random test, tryRun executes a statement and turns a SqlError into false. The comment beside that return says that nothing changed, yet the handler does not look at any data. The caller simply learns that the call was refused and probably goes on without recording the bill. The claim matters because a refusal is the case where a procedure may already have written a bill or moved a balance before it raises its error.

A later reconciliation is a weak guard here. It rebuilds a figure from the bills in the database, so a refused top-up that left both its T_L_CHARGE row and the raised AMT behind would probably still agree with itself. The right moment to look is therefore the refusal itself. I take a text of the relevant state before the execute and compare it with the same text inside the catch. SqlConnection documents that a failed batch leaves nothing changed, so the expectation rests on a stated contract. RowsText from the fixture already joins the rows of several queries into one string, which makes a separate comparison per table unnecessary.

The text holds AMT, JF and COSTAMT of each client, TIMES of each T_L_JC_LAST row and QTY of each stock row, in a fixed order. For the sales, top-ups, exchanges, till rows and cancel records, row counts are enough to show a row left behind or removed. The text must be taken before every call, because tryRun cannot know in advance which calls will be refused. That adds a few small reads per call, which is acceptable in a test.

Suppose a top-up of 50 for M1 is refused while AMT is 50. If AMT stays 50 and no row appears, tryRun returns false today and still does so afterwards, with the two texts equal. If the refusal left AMT at 100, the present handler returns false in silence, whereas the new comparison fails and prints the statement. The return value is the same in both cases, so the sequence of random draws does not shift. A successful call still returns true and is not compared, since it is meant to move these figures.

@@ -163,6 +163,20 @@
                           .arg(id))
                 + Sum(QStringLiteral("select cast(AMT as nvarchar(40)) from T_L_CHANGEJC where T_L_CLIENT_ID='%1'")
                           .arg(id)));
+    }
+
+    // What saves and cancels move, as one text: the members' figures, the count balances, the
+    // stock, and how many bills, till rows and cancel records there are.
+    QString MovedState()
+    {
+        return RowsText(QStringList{QStringLiteral("select ID, AMT, JF, COSTAMT from T_L_CLIENT order by ID"),
+                                    QStringLiteral("select ID, TIMES from T_L_JC_LAST order by ID"),
+                                    QStringLiteral("select T_L_GOODS_ID, QTY from T_L_STOCK order by T_L_GOODS_ID"),
+                                    QStringLiteral("select count(*) from T_L_COST"),
+                                    QStringLiteral("select count(*) from T_L_CHARGE"),
+                                    QStringLiteral("select count(*) from T_L_JFDH"),
+                                    QStringLiteral("select count(*) from T_D_COSTCASH"),
+                                    QStringLiteral("select count(*) from T_L_CANCELBILL")});
     }
 
     // The shop's stock of the goods: its opening less what the standing
@@ -316,12 +330,15 @@
     QHash<QString, QList<EndDateSetter>> setters;   // by member + goods
     // Each entry is split at its one space into the PRO_DELETE_ suffix and the bill code.
     QStringList standing;   // bills that may be cancelled, as "module bill"
-    const auto tryRun = [](const QString &sql) {
+    const auto tryRun = [this](const QString &sql) {
+        const QString before = MovedState();
         try {
             MainConn->Direct().execute(sql);
             return true;
         } catch (const SqlError &) {
-            return false;   // refused: nothing changed
+            // Refused: nothing changed. A bill kept with its balance would still reconcile later.
+            EXPECT_EQ(MovedState().toStdString(), before.toStdString()) << "refused: " << sql.toStdString();
+            return false;
         }
     };
     // Expects "-" when no setter stands or the last one has no date. The stored side maps a null
